The regular-expression fuzz target judges a match only by its offset and length. The groups that a match captures are never looked at, so a wrong capture passes unnoticed. The filtered search and the matcher alone are also compared only when the matcher alone finishes; once it gives up, nothing that either search found is compared. Please have the target check the captures of every regular-expression match, include them in the comparison of the two searches, and hold the two searches to the same matches up to the point where one gives up.

The target drives a regular-expression search twice, once with the automaton and the prefilter and once with both turned off, and compares what comes out. What it records for a match is a pair: the offset and the length. `Matches` is a vector of such pairs, so the comparison `filtered != plain` can only ever see those two numbers. The engine also leaves captures behind after a match, through `GetCapture` and `FindGroupRef`, and the search loop asks for neither of them.

That is a real hole, because captures are where a backtracking matcher easily goes wrong. A group entered on a branch that later fails has to get its old bounds back. If it does not, the overall length can still be right while the capture points at the wrong bytes. The present checks let such a state through.

The second hole is in the comparison itself. The condition starts with `endedAlone &&`, so when the plain search gives up, the whole test is skipped. By then both searches may have recorded several matches, and those are just as comparable as in a run that finishes. Patterns that exhaust the step allowance are the ones where skipping candidates matters most, so it is a pity to discard the evidence exactly there.

For the captures, I rely on what the engine promises. `GetCapture` answers an offset and a length, or false when the group took no part in the match. The dialect has no lookaround, so a group that took part can only have consumed text inside the match. That gives the bounds: the start is not before `found`, the length is not negative, and the end is not past `found + r`. A capture numbered above `GetGroupCount()` is wrong in any case. The reverse does not hold, since a pattern may have more than nine groups while only nine are recorded, so I only loop up to `kMaxGroups`.

`FindGroupRef` gives a second view of the same state. If it is asked to compare a capture with the text at the capture's own start, it must succeed and leave the position at the capture's end. If `GetCapture` says the group is unset, it must answer false. An empty capture fits the same rule: nothing differs, so the call succeeds and the position does not move. Only the byte-for-byte comparison is involved, so the folding options do not matter here.

The loop already repeats `Find2ndStep` at a reported start and demands the same length. I read the captures after the first call and again after the second, and demand that they are equal too. This catches captures that depend on leftovers from an earlier match. I do not read captures when `r` is 0: the engine describes them as belonging to the last match, and it says nothing I could check about their state after a failure.

For the comparison I considered simply dropping the `endedAlone` condition, but that would be wrong. A search that gives up legitimately has a shorter list, so strict equality would abort on correct behaviour. The right statement is that the two lists agree as far as both go, and that one may be longer only if the other search gave up. `std::mismatch` over both ranges expresses that directly: if it stops before either end, two matches differ, and if one list has matches left over, the other search must not have ended.

The rule that the filtered search gives up only where the matcher alone does stays as its own check, so `endedAlone && !ended` still aborts. When both searches end, the new rule reduces to full equality, which is what is demanded today. When only the filtered search ends, it may have found more than the plain one but never fewer. When both give up, only the common part is compared, because I do not want to assert at which step each one runs out.

Take the pattern `(a)b` over the text `ab`. Today the search records the pair 0, 2 and nothing else, and a capture wrongly reported as offset 1, length 1 would go unseen. With the change the record also holds 0, 1 for group 1 and -1, -1 for groups 2 to 9. A correct capture passes `FindGroupRef` from position 0 and ends at position 1. The wrong one lies inside the match and equals itself as a reference, so the bounds alone do not expose it, but it is caught if it differs between the repeated calls or between the two searches.

Now suppose the plain search records matches at 0 and 1, each of length 1, and then gives up, while the filtered search ends with only the match at 0. Under the present condition `endedAlone` is false and the run passes. Under the new rule the plain list has a match left over although the filtered search ended, so the run aborts. If the filtered search instead ends with matches at 0, 1 and 5, its extra match is allowed, since the plain search gave up.

A fuzz target is its own test, so what needs pinning down is that none of the new checks fires on correct behaviour. The inputs worth having in the corpus are groups inside repeats, groups on an alternative not taken, empty groups, more than nine groups, and nested repeats that exhaust the allowance after a few matches. The pair type gives way to a small struct with its own equality, which is all that `std::mismatch` needs. The extra cost per match is two short vectors and at most nine lookups on each read, which is probably small beside the matching itself.

@@ -2,11 +2,14 @@
 // 0 holds the options and the script, byte 1 the pattern's length, then the
 // pattern and the text. Every match must lie inside the text, start where the
 // search allows, take at least one byte and never cross a CR; the anchored
-// match at a reported start must give the same length. The whole search
-// shares one allowance of steps that grows only with the bytes it reaches.
-// The search with the automaton that rules out starts and the literal
-// prefilter finds exactly what the matcher alone finds, and gives up only
-// where the matcher alone does.
+// match at a reported start must give the same length and the same captures,
+// each inside the match and equal to itself as a back-reference. The whole
+// search shares one allowance of steps that grows only with the bytes it
+// reaches. The search with the automaton that rules out starts and the
+// literal prefilter finds exactly what the matcher alone finds, captures
+// included, and gives up only where the matcher alone does; where one gives
+// up, the matches found until then still agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -18,7 +21,40 @@
 
 namespace {
 
-using Matches = std::vector<std::pair<long, std::int32_t>>;
+// Start and length of each recorded group, -1 and -1 when it took no part.
+using Captures = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+struct Match {
+  long found;
+  std::int32_t length;
+  Captures captures;
+};
+
+bool operator==(const Match& a, const Match& b) {
+  return a.found == b.found && a.length == b.length && a.captures == b.captures;
+}
+
+using Matches = std::vector<Match>;
+
+// The captures of the match just made at found, r bytes long, each checked.
+Captures ReadCaptures(const CKXRegexp& re, const unsigned char* t, long len, long found, std::int32_t r) {
+  Captures captures;
+  for (int n = 1; n <= CKXRegexp::kMaxGroups; ++n) {
+    std::int32_t start = -1, length = -1;
+    long pos = found;
+    if (!re.GetCapture(n, start, length)) {
+      if (re.FindGroupRef(n, t, len, pos)) std::abort();
+      captures.emplace_back(-1, -1);
+      continue;
+    }
+    if (n > re.GetGroupCount()) std::abort();
+    if (start < found || length < 0 || length > found + r - start) std::abort();
+    pos = start;
+    if (!re.FindGroupRef(n, t, len, pos) || pos != start + length) std::abort();
+    captures.emplace_back(start, length);
+  }
+  return captures;
+}
 
 // Every match of a search, checked as it comes; false when it gave up.
 bool Search(CKXRegexp& re, const unsigned char* t, long len, short options, short script, Matches& out) {
@@ -36,8 +72,12 @@
       if (r < 0 || found + r > len) std::abort();
       for (long k = found; k < found + r; ++k)
         if (t[k] == 13) std::abort();
-      if (r > 0 && re.Find2ndStep(t, found, len, options, styl) != r) std::abort();
-      if (r > 0) out.emplace_back(found, r);
+      if (r > 0) {
+        Captures captures = ReadCaptures(re, t, len, found, r);
+        if (re.Find2ndStep(t, found, len, options, styl) != r) std::abort();
+        if (ReadCaptures(re, t, len, found, r) != captures) std::abort();
+        out.push_back({found, r, std::move(captures)});
+      }
       pos = back ? found : found + (r > 0 ? r : w);
       if (back && pos == 0) break;
     }
@@ -49,6 +89,16 @@
   if (spent.creditTo - spent.creditFrom > len || spent.stepsLeft > kKXFindStepAllowance + kKXFindStepsPerByte * len)
     std::abort();
   return true;
+}
+
+// Whether two searches of one text found the same: one may have matches that
+// the other lacks only at its end, and only when the other gave up.
+bool Agree(const Matches& a, bool aEnded, const Matches& b, bool bEnded) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool aLeft = at.first != a.end();
+  const bool bLeft = at.second != b.end();
+  if (aLeft && bLeft) return false;
+  return !(aLeft && bEnded) && !(bLeft && aEnded);
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +118,8 @@
   alone.UseAutomaton(false);
   alone.UsePrefilter(false);
   const bool endedAlone = Search(alone, t, len, options, script, plain);
-  if (endedAlone && (!ended || filtered != plain)) std::abort();
+  if (endedAlone && !ended) std::abort();
+  if (!Agree(filtered, ended, plain, endedAlone)) std::abort();
   long at = 0;
   (void)CKXRegexp::GetEscapeSequence(pattern.data(), long(patLen), at);
 
